In the map frame, the common tool buttons do not always update their checked state. When a command is disabled because there is no view, because it is not a known common tool, or because scene 1 does not offer measuring tools, its check is left untouched. A measuring tool can then stay checked after another tool becomes current. The check should always follow the current tool; enabling stays as it is.

OnUpdateMapCommonTool answers two questions for a command: whether it can be used, and whether it is the current tool. At present the second answer is sometimes skipped. With no m_pGeopane, or with an id that FindTool does not find in kCommonTools, the handler calls Enable(FALSE) and returns. It does the same for a measuring tool when GetScene() is 1. Only the remaining path reaches SetCheck. A tool bar button probably keeps its last check until an update handler sets a new one, so a skipped SetCheck leaves stale state on the bar.

Take the mileage tool, kCmdMapToolsMeasureMileage, which is 32616. The user chooses it, m_nCurToolID becomes 32616 and the button is checked. The scene of the view can be set later through SetScene; suppose it becomes 1 and the user then picks the pan tool, 32611. Under the present lines the update for 32616 disables the button and returns, so its check stays, while the update for 32611 checks the pan button, and two tools look current. Under the new lines the update for 32616 calls Enable with false and then SetCheck with the result of 32616 == 32611, which is false, so the check goes away.

I could add a SetCheck call before each early return, but the rule would then be repeated in three places and the next early return could miss it again. Instead I move the enabling decision into a file-local function, IsCommonToolAvailable, which may return early as often as it likes, and leave the handler with one Enable and one SetCheck. I also considered clearing the check whenever the command is disabled. That would contradict what the handler already does for the mileage tool without an IE layer and the angle tool without a cell layer: both are disabled there, yet their check still follows m_nCurToolID. The frame's own description of the command also says that it is checked when it is the current tool id.

The enabling results must not move. A missing view or an unknown id still gives false, and so do the measuring tools in scene 1. Outside scene 1 the mileage tool still needs HasIELayer, and the angle tool depends on GetTopCellLayer in any scene, because IsMeasuringTool does not include it. Testing the scene before the layers makes no difference, since either failing condition disables the command. One visible consequence is that a measuring tool that is still current in scene 1 is now explicitly checked while disabled. With m_nCurToolID at its initial -1, no command is checked, with or without a view.

A test should use a CCmdUI that records both calls. It should make 32616 current, switch the view to scene 1, choose 32611, and expect the update for 32616 to report disabled and unchecked. A second case should update a command without a view and expect SetCheck to be called, with true only for the current id. The angle tool in scene 1 with a cell layer deserves a case as well, to pin down that it remains enabled.

@@ -70,6 +70,22 @@
 {
     return id == kCmdMapToolsDistance || id == kCmdMapToolsStarDistance || id == kCmdMapToolsMeasureMileage;
 }
+
+// Whether the common tool can be chosen now; false without a view and for an id without a row.
+bool IsCommonToolAvailable(CGeopane* view, UINT id)
+{
+    if (!view || !FindTool(kCommonTools, id))
+        return false;
+    if (view->GetScene() == 1 && IsMeasuringTool(id))
+        return false;
+    // The angle tool is not among the measuring tools above, so in scene 1 it still depends only
+    // on a cell layer.
+    if (id == kCmdMapToolsDegreeDistance)
+        return view->GetMapMgr().GetTopCellLayer() != nullptr;
+    if (id == kCmdMapToolsMeasureMileage)
+        return view->GetMapMgr().HasIELayer() != FALSE;
+    return true;
+}
 }  // namespace
 
 void CMapFrame::OnMapCommonTool(UINT id)
@@ -83,24 +99,9 @@
 void CMapFrame::OnUpdateMapCommonTool(CCmdUI* pCmdUI)
 {
     const UINT id = pCmdUI->m_nID;
-    if (!m_pGeopane || !FindTool(kCommonTools, id)) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    CMapMgr& mapMgr = m_pGeopane->GetMapMgr();
-    BOOL enabled = TRUE;
-    // The angle tool is not among the measuring tools below, so in scene 1 it still depends only
-    // on a cell layer.
-    if (id == kCmdMapToolsDegreeDistance)
-        enabled = mapMgr.GetTopCellLayer() != nullptr;
-    if (id == kCmdMapToolsMeasureMileage && !mapMgr.HasIELayer())
-        enabled = FALSE;
-    const bool sceneOne = m_pGeopane->GetScene() == 1;
-    if (sceneOne && IsMeasuringTool(id)) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(enabled);
+    pCmdUI->Enable(IsCommonToolAvailable(m_pGeopane, id));
+    // The check is set for a disabled command too, so that none stays checked after another tool
+    // has become the current one.
     // m_nCurToolID starts at -1, which matches no command in the table, so no tool is checked
     // until one is chosen.
     pCmdUI->SetCheck(static_cast<int>(id) == m_nCurToolID);
